A showcases file can hold values that no race can have, and the load accepts them without complaint. Month 13, 31 April, a distance of 0 furlongs, a negative prize or a blank race name all pass, because the fields are only checked for being there. A slip in the data then shows up much later as a strange race on the calendar. Such a record should stop the load with a fatal error that gives the race number, as a missing field already does. A prize of 0 and 29 February must stay acceptable, and the existing messages for missing fields must not change.

The record reader takes month, dayOfMonth, distance and prize with nextIntField and ends the program only when that call answers false. According to its header it answers false for an empty field, so the test is about presence and not about meaning. Any number that is there goes through. The race description is treated the same way: readLine answers false when no file is open or at the end of the file, and a line that is blank after cleaning is still a line.

The messages already speak of a "valid" month, day and distance, so the intent to refuse bad data is there, but the code does not carry it out. Loading is also the best time to notice the fault, because the race number i is at hand and the person editing the file can find the record. Once the values are in the table, a wrong date is probably just a race on an unexpected day.

Take a third record that starts with month 4 and day 31. Today both reads succeed, month is 4, dayOfMonth is 31, and the reader carries on. With a check against the month's length, the limit for month 4 is 30, so 31 is outside 1 to 30 and fatalErrorRef is called with a text about the day and the number 3. A record with month 13 ends one step earlier, because 13 is above 12.

Words in place of numbers matter too. The header of the data file reader says that text without digits gives 0, and nextIntField probably reads its field by that rule. A month written as "May" therefore arrives as 0 and is accepted today. With a lower limit of 1 for month and day, and a lower limit above 0 for the distance, that slip is refused without any separate test for digits.

The four number reads have one shape: fetch a field, stop if it is missing, and now stop if it is out of range. I put that shape into one local function, readShowcaseNumber, which takes the limits and both texts. Writing a second condition after each read would also work, but it would repeat the same pair of tests four times. The existing missing-field texts are passed in word for word, so a record with an absent number ends with the same message as before.

I give the range failure its own text instead of widening the old condition and reusing the old message. "Can't get valid month line" sends the reader looking for a missing line, while "month is not from 1 to 12" points straight at the value. Both end with the race number, as the present messages do. The blank name is the exception: "Can't get valid ... raceDesc" describes it well enough, so that case joins the existing condition.

The upper limit for the day depends on the month, so the month has to be checked first. Because readShowcaseNumber does not return for a bad month, the table of month lengths is only ever asked for 1 to 12. February gets 29 days. The record carries a month and a day but no year, so I cannot tell a leap year from a common one, and refusing 29 February might reject a file that loads today. How the calendar conversion places that day stays its own affair.

For the distance I use course::firstRecordDistance and course::lastRecordDistance, which are 5 and 36. These are the distances for which a course keeps records, so a race outside them could not be booked properly there. Using the constants keeps the loader in step with the course class if those limits ever move. Both ends are accepted, so a 5-furlong sprint and a 36-furlong chase still load. Whether a shipped data file has a showcase race outside that span still has to be checked, though it seems unlikely.

The prize is the mildest check. A negative amount makes no sense, so the lower limit is 0. I do not refuse 0 itself, because a race without prize money is conceivable and an existing file may rely on it. The cost is that a word in the prize field still reads as 0 and passes. There is no natural upper limit in this reader, so the largest int serves as one, which needs the limits header.

The race description is read with cleaning on, which cuts the text at the first "(" and trims it. A line such as "(Group 1)" therefore becomes empty although the file line is not. Checking text[0] after the read covers this case as well as a truly blank line. Qualifier lists refer to earlier races by name, so a nameless race could not be referred to in any useful way.

The order of failures shifts slightly. A record with month 13 and no day at all is reported for its month now, where today it is reported for the missing day. The record is broken either way, so I accept that. Valid records are read from the same fields in the same order and yield the same values. The world set-up calls showcaseRacesInit for regions 1 to 3, so a bad record in any of those files now prevents a new world from being created, which is the intended result.

Tests should use the fatal exit hook with small files. Month 0 and 13, day 0, 31 April and 30 February, distances 4 and 37, prize -1 and a description of "(x)" should each stop with the right race number. On the accepting side, 29 February, 31 December, distances 5 and 36 and a prize of 0 should load. One case with a missing distance should pin down that the old message is kept. A bad second record after a good first one shows that the number reported is 2.

@@ -3,13 +3,16 @@
  * bookmaker, and holds the token parsers the race records use. showcaseRacesInit clears a region's
  * block and lets readShowcaseFile add races one by one, numbered in file order. Each race is
  * matched to a course by name, so loadCourses must have filled the region's row first. Qualifiers
- * are looked up by name among races already added, which makes the order of the file matter.
+ * are looked up by name among races already added, which makes the order of the file matter. A
+ * showcase record with an impossible date, a distance outside the record distances of a course, a
+ * negative prize or a blank name ends the program with the number of the race.
  */
 #include "season/feature_loaders.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 
 #include "season/course_loader.h"
 #include "util/names.h"
@@ -106,8 +109,26 @@
 
 namespace {
 
+// The most days that month 1 to 12 can have. The file gives no year, so February counts 29.
+int longestMonthLength(int month) {
+    static const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// Reads the next number field of a showcase record. The program ends with missingText when there
+// is no such field, and with rangeText when the number lies outside first to last; the race number
+// follows either text. Text without digits reads as 0, so a lower limit above 0 refuses it too.
+int readShowcaseNumber(dataFileReader& reader, int first, int last, const char* missingText,
+                       const char* rangeText, int raceNumber) {
+    int value = 0;
+    if (!reader.nextIntField(value)) fatalErrorRef(missingText, raceNumber);
+    if (value < first || value > last) fatalErrorRef(rangeText, raceNumber);
+    return value;
+}
+
 // Reads the races of one showcases file into the region's block; race numbers
-// continue from raceNumber.
+// continue from raceNumber. A field that is missing or holds a value no race can
+// have is fatal.
 void readShowcaseFile(dataFileReader& reader, int region, bool jumpsOnly, int& raceNumber) {
     char field[dataFileReader::currentLineSize];
     char text[dataFileReader::lineBufferSize];
@@ -118,19 +139,24 @@
         std::int32_t qualifiers[showcaseRaceTable::qualifierBlock] = {};
         const char* line = reader.nextLine();
         if (line == nullptr || line[0] == '\0') return;
-        int month = 0;
-        int dayOfMonth = 0;
-        if (!reader.nextIntField(month))
-            fatalErrorRef("Fatal: Can't get valid showcaseRacesInit::month line. Race no: ", i);
-        if (!reader.nextIntField(dayOfMonth))
-            fatalErrorRef("Fatal: Can't get valid showcaseRacesInit::day line. Race no: ", i);
+        // The month is checked first, as the limit for the day depends on it.
+        const int month = readShowcaseNumber(
+            reader, 1, 12,
+            "Fatal: Can't get valid showcaseRacesInit::month line. Race no: ",
+            "Fatal: Showcase race month is not from 1 to 12. Race no: ", i);
+        const int dayOfMonth = readShowcaseNumber(
+            reader, 1, longestMonthLength(month),
+            "Fatal: Can't get valid showcaseRacesInit::day line. Race no: ",
+            "Fatal: Showcase race day does not exist in its month. Race no: ", i);
         // A further field on the line marks a feature race; its text is not looked at.
         const std::uint8_t feature = reader.nextTextField(field, sizeof field, false) ? 1 : 0;
 
         reader.nextLine();
-        int distance = 0;
-        if (!reader.nextIntField(distance))
-            fatalErrorRef("Fatal: Can't get valid showcaseRacesInit::dist line. Race no: ", i);
+        // Courses keep records for these distances only, so a race must lie within them.
+        const int distance = readShowcaseNumber(
+            reader, course::firstRecordDistance, course::lastRecordDistance,
+            "Fatal: Can't get valid showcaseRacesInit::dist line. Race no: ",
+            "Fatal: Showcase race distance is out of range. Race no: ", i);
         if (!reader.nextTextField(field, sizeof field, false))
             fatalErrorRef("Fatal: Can't get valid showcaseRacesInit::racetype line. Race no: ", i);
         const int type = parseRaceType(field);
@@ -145,9 +171,11 @@
             fatalErrorText("Fatal: Can't convert age string: ", field);
 
         reader.nextLine();
-        int prize = 0;
-        if (!reader.nextIntField(prize))
-            fatalErrorRef("Fatal: Can't get valid showcaseRacesInit::age group line. prizeMoney: ", i);
+        // A prize of 0 is let through; only a negative one is refused.
+        const int prize = readShowcaseNumber(
+            reader, 0, std::numeric_limits<int>::max(),
+            "Fatal: Can't get valid showcaseRacesInit::age group line. prizeMoney: ",
+            "Fatal: Showcase race prize is negative. Race no: ", i);
 
         char courseName[dataFileReader::lineBufferSize];
         line = reader.nextLine();
@@ -179,7 +207,9 @@
         const int courseId = findCourseByName(courseName, layout, jumpsOnly, region);
         if (courseId == 0) fatalErrorRef("Fatal: Can't match racecourse string.  race: ", i);
 
-        if (!reader.readLine(text, true))
+        // Cleaning can empty a line, for example one that starts with a bracket. A race without a
+        // name is refused like a missing line.
+        if (!reader.readLine(text, true) || text[0] == '\0')
             fatalErrorRef("Fatal: Can't get valid showcaseRacesInit::age group line. raceDesc: ", i);
         // The current schedule's courses are in row 0, the same choice as in findCourseByName,
         // whose answer is used as the slot.
